The media tab's gallery leaves out several looks that users meet. Lyrics appear only while loading or with a current line. They never appear when the lookup finds none, finds unsynced ones, fails, or has not reached its first line, nor while paused or with a very long line. Also missing are a track without an album, one with neither artist nor album, silent, low and full volume without muting, the scrubber at both ends, and a scrubber drag. Please add these so layout mistakes there can be seen. Existing states must keep their names, relative order and content.

The gallery exists so that someone can look at the media tab in the conditions it meets in real use. Its value therefore depends on which conditions have a state. The present list is strongest on the ordinary case, a playing track with a cover, and thin on the variations around it. Lyrics are the clearest gap, because their display changes most with things the user does not control.

With lyrics switched on, the present states cover two situations. In `playing-with-lyrics` the last pending fetch is answered with two synced lines, and in `playing-lyrics-loading` the fetch stays open. `LyricsState` also has the cases `notFound`, `unsynced` and `failed`, and the model has a `lyricStateText` that is empty only while the lyrics are synced or off. So there are texts in the tab that no gallery picture shows, and a wrong colour or a clipped word there would go unseen.

A subtler case is lyrics that are synced but have no current line. In `playing-with-lyrics` the lines are due at 50 and 70, and the scene's default track is at 61 seconds, so the line at 50 is current. If the lines are due at 70 and 90 instead, 61 is before both of them. The service shows a line 0.45 seconds early, which makes 61.45 and is still far short of 70. The model then reports an index of -1 and an empty line. That is an ordinary long intro, and it deserves its own state, because a view could easily collapse or leave an odd gap there.

The code that answers the fetch currently sits inside the `playing-with-lyrics` callback: switch lyrics on, play, check that `fetcher.calls` is not empty, call the last completion. Each new lyrics state needs the same four steps in the same order. Copying them six more times would bury the one thing that differs, so I move them into a small helper, `playWithLyrics`, which takes the outcome and, optionally, the track. The guard against an empty `fetcher.calls` moves with them, so a scene in which playing starts no fetch still skips the answer instead of calling `back()` on an empty vector.

The scene already has an `answerLyrics` method, and I considered using it. It takes only the text of a first line, puts that line at 0 and a second at 600, and always answers with synced lyrics. It cannot express a miss, a failure or a first line that is still ahead, so it does not fit these states. Widening it would touch the support code that other tests share, for a need that belongs to this gallery alone.

The helper takes a `LyricsFetcher::Outcome` rather than a `LyricsState`. The outcome is a variant of a state and a `LyricsFailure`, and a fetcher that gets no answer reports the failure alternative. The failed state should take that route, because the service then has to turn the failure into what the tab shows, as it does for the user. Handing over `LyricsState::failed()` would probably give the same picture while skipping that translation. A plain `LyricsState` converts to the variant by itself, so the other states stay short. The completion takes its argument by value, so the helper moves the outcome into it, and that is why `<utility>` is included.

The existing lyrics state keeps its two lines, their times and its track. Only the path to the fetcher changes, and the sequence of calls on the scene is the same as before, so I expect its picture to stay identical. I replace the long comment about pending fetches with a short one that says why the first line is current, since the fetch and its guard are now explained at the helper.

A paused track with lyrics is worth showing because the tab then combines a still scrubber with a lyric. The state takes the usual track with its cover, sets `playing` to false and answers with lines at 50 and 70. The position stays at 61, so the first line should be the current one. This relies on the service fetching and placing lyrics for a paused track. It probably does, since its fetch is per track, but the rendered state is where I would confirm it.

The subtitle is the artist and the album, joined when both exist. The live stream has an empty artist and so shows the album alone, but the opposite case and the empty subtitle have no state beside it. With the default track and `album` set to an empty string, the scene leaves the album out of the helper's message and the subtitle is only the artist. With both empty, the subtitle is empty, and the picture shows whether the title still sits well above a missing second row.

The long title already checks that text beside the artwork is held within its space, but a long lyric runs through a different element. I give it a single sentence well over the length of the other lyric lines, due at 50, so that it is current at 61, followed by a short line at 70. How the view shortens or wraps it is the view's own choice, and the state only makes that choice visible. If the text turned out to leave the tab's bounds, that would be a finding about the view, and it has to be checked when the state is first rendered.

For the volume, `muted` sets 0.6 with the flag given as true, and the fake output otherwise starts at 0.5. The model's symbol is a crossed-out speaker when muted or silent, and then one to three waves by level. The new states set 0, 0.1 and 1 with the flag false. The value 0 shows silence that does not come from muting, 0.1 should give the quietest speaker with a barely filled bar, and 1 fills the bar. I set them through `external` before playing, exactly as the muted state does, so no other mechanism is involved.

The scrubber's ends are where a rounded bar tends to go wrong. With a duration of 258, the default elapsed 61 gives a fraction of about 0.24, while 0 and 258 give fractions of 0 and 1. The drag state plays first and then calls `dragScrubber(0.75)` on the model, which corresponds to 193.5 seconds of the 258. The order matters, because a model without a duration ignores a drag. The drag is never ended, so nothing is sought and the bar should remain at the dragged place.

That drag happens before the view is loaded, like every other preparation step. An alternative is a second callback that runs after loading and sends real pointer input to the scrubber. That would extend `media` for a single state and tie the gallery to the position of an item inside the view. The model's fraction is documented as the drag's while dragging, so setting it beforehand should be enough, provided that the view's appearance does not clear the drag, which still has to be confirmed.

Callers of `mediaTabStates` notice one thing, which is a longer vector with fourteen new names. The new states sit next to related ones, and the existing ones keep their names and their order relative to each other. If the gallery is compared with stored pictures, the new names will need pictures of their own. A useful check is that every state's name is unique, and that the lyrics states differ in what they show: a state text for the three unsuccessful lookups, and neither text nor line before the first synced line.

@@ -6,6 +6,9 @@
  * loading, the view first appears with the scene already in its final state. The scene is pushed
  * into keep, so the service and model the image sources and view point at live for as long as the
  * harness renders. Only the "unavailable" state passes bundled as false to the scene.
+ *
+ * Besides the ordinary playing track, the states show what a lyrics lookup can answer, tracks with
+ * missing or overlong texts, the output's levels, and the scrubber at its ends and under a drag.
  */
 #include "Gallery.h"
 #include "MediaTabScene.h"
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 namespace orlet::gallery {
 
@@ -75,6 +79,17 @@
     scene.lyrics.setEnabled(true);
 }
 
+// Plays the track with lyrics on and answers the fetch this leaves pending in fetcher.calls with
+// `outcome`. If no fetch was recorded, the answer is skipped instead of reading an empty list.
+void playWithLyrics(Scene& scene, LyricsFetcher::Outcome outcome,
+                    const Scene::Track& track = withCover()) {
+    lyricsOn(scene);
+    scene.play(track);
+    if (!scene.fetcher.calls.empty()) {
+        scene.fetcher.calls.back()(std::move(outcome));
+    }
+}
+
 } // namespace
 
 std::vector<State> mediaTabStates() {
@@ -91,16 +106,11 @@
               }),
         media("playing-with-lyrics",
               [](Scene& s) {
-                  lyricsOn(s);
-                  s.play(withCover());
-                  // With lyrics on, play leaves a pending fetch in fetcher.calls; answering the
-                  // last one with two synced lines feeds the view. If no fetch was recorded, the
-                  // answer is skipped instead of reading an empty list.
-                  if (!s.fetcher.calls.empty()) {
-                      s.fetcher.calls.back()(LyricsState::synced(
-                          {{50, "I'm giving you a nightcall to tell you how I feel"},
-                           {70, "I want to drive you through the night"}}));
-                  }
+                  // Elapsed 61 lies between the two lines, so the first one is current.
+                  playWithLyrics(
+                      s, LyricsState::synced(
+                             {{50, "I'm giving you a nightcall to tell you how I feel"},
+                              {70, "I want to drive you through the night"}}));
               }),
         media("playing-lyrics-loading",
               [](Scene& s) {
@@ -109,8 +119,33 @@
                   lyricsOn(s);
                   s.play(withCover());
               }),
+        media("playing-lyrics-before-first-line",
+              [](Scene& s) {
+                  // Both lines are due after the elapsed 61: synced, with no current line.
+                  playWithLyrics(s, LyricsState::synced(
+                                        {{70, "The first words come after the intro"},
+                                         {90, "And these follow a little later"}}));
+              }),
+        media("playing-lyrics-not-found",
+              [](Scene& s) { playWithLyrics(s, LyricsState::notFound()); }),
+        media("playing-lyrics-unsynced",
+              [](Scene& s) { playWithLyrics(s, LyricsState::unsynced()); }),
+        media("playing-lyrics-failed",
+              [](Scene& s) {
+                  // A fetch without an answer reports a failure; the service makes the state of it.
+                  playWithLyrics(s, LyricsFailure{QStringLiteral("No answer")});
+              }),
         media("playing-without-artwork", [](Scene& s) { s.play({}); }),
         media("paused", [](Scene& s) { s.play({.playing = false, .artwork = cover({})}); }),
+        media("paused-with-lyrics",
+              [](Scene& s) {
+                  Scene::Track track = withCover();
+                  track.playing = false;
+                  playWithLyrics(s,
+                                 LyricsState::synced({{50, "This line waits with the music"},
+                                                      {70, "This one is not due yet"}}),
+                                 track);
+              }),
         media("live-stream",
               [](Scene& s) {
                   // No duration marks a stream with no end; elapsed is still 4000 and the artist
@@ -122,6 +157,10 @@
                           .elapsed = 4000,
                           .artwork = cover({})});
               }),
+        // The subtitle without an album, then with nothing to show at all.
+        media("artist-only", [](Scene& s) { s.play({.album = "", .artwork = cover({})}); }),
+        media("title-only",
+              [](Scene& s) { s.play({.artist = "", .album = "", .artwork = cover({})}); }),
         media("long-title",
               [](Scene& s) {
                   // Elapsed 3700 of a 4000 duration puts the position near the end of the track.
@@ -133,11 +172,35 @@
                           .elapsed = 3700,
                           .artwork = cover({})});
               }),
+        media("long-lyric-line",
+              [](Scene& s) {
+                  playWithLyrics(
+                      s, LyricsState::synced(
+                             {{50, "A line of lyrics that goes on and on, well past the width that "
+                                   "the open notch can give it, before it finally comes to an end"},
+                              {70, "A short one"}}));
+              }),
         media("muted",
               [](Scene& s) {
                   // The volume is set from outside before play, at 0.6 with the flag given as
                   // true.
                   s.volume.external(0.6, true);
+                  s.play(withCover());
+              }),
+        media("volume-silent",
+              [](Scene& s) {
+                  // Silent by its level alone: the mute flag is false.
+                  s.volume.external(0, false);
+                  s.play(withCover());
+              }),
+        media("volume-low",
+              [](Scene& s) {
+                  s.volume.external(0.1, false);
+                  s.play(withCover());
+              }),
+        media("volume-full",
+              [](Scene& s) {
+                  s.volume.external(1, false);
                   s.play(withCover());
               }),
         media("no-output",
@@ -148,6 +211,19 @@
                   s.audio.refresh();
                   s.play(withCover());
               }),
+        // The scrubber at both of its ends.
+        media("track-start", [](Scene& s) { s.play({.elapsed = 0, .artwork = cover({})}); }),
+        media("track-end",
+              [](Scene& s) {
+                  s.play({.duration = 258, .elapsed = 258, .artwork = cover({})});
+              }),
+        media("scrubbing",
+              [](Scene& s) {
+                  // The drag comes after play, since it is ignored without a duration, and is
+                  // never ended, so the scrubber stays where it was dragged.
+                  s.play(withCover());
+                  s.model->dragScrubber(0.75);
+              }),
         media("nothing-playing", [](Scene&) {}),
         media(
             "unavailable", [](Scene&) {}, false),
